The options screens can hand the shell any number for an option, and it is stored or applied as it comes. A negative volume has no meaningful volume factor, and a screen size past the end of the table is no valid index.

Antialiasing and the three volumes should stay within 0 to 100, and the screen size within its table, both when a value is stored and when it is tried out live. Looking up the size of an index outside the table should give the nearest entry. The detail error has no stated limits and should keep accepting any value.

SetOption writes whatever number it receives straight into the field that Field returns. ApplyLive likewise passes its value on without looking at it, as the SetEffectsVolume(value) case shows. ScreenSize forwards its index to ScreenSizeOf in the same way. None of the three checks that the number makes sense for the option it belongs to.

The ranges themselves are already settled elsewhere in the program. Options documents multiSample as 0..100, screenSize as 0..kScreenSizeCount - 1 and the volumes as percentages, and Options::Read brings out-of-range values back into range when it loads the file. Its comment gives the reasons: a negative volume would make its factor NaN, and the screen size indexes a table. A value that arrives from a screen during the run bypasses that protection until the next start.

Take the sound volume with a value of -5. Under the present lines, SetOption(OptionKey::kSoundVolume, -5) stores -5, and GetOption then returns -5. With the range in place it stores 0, and GetOption returns 0. ApplyLive with the same key and value calls SetEffectsVolume(-5) today and will call SetEffectsVolume(0). An ordinary value such as 55 passes through both functions unchanged.

The screen size shows the upper end. The table has 15 entries, so the last valid index is 14. SetOption(OptionKey::kScreenSize, 15) stores 15 today and will store 14. ScreenSize(15) currently asks ScreenSizeOf for entry 15, and it will ask for entry 14. That way the size a screen displays for an index matches the index that choosing it would store. What ScreenSizeOf itself does with a bad index still has to be checked, but this path will no longer depend on it.

I want one description of the ranges, keyed by OptionKey, instead of separate limits inside each function. OptionRangeOf returns the two inclusive ends for a key, and HeldToRange clamps a value to them with std::clamp. SetOption, ApplyLive and ScreenSize all go through HeldToRange, so storing a value and previewing it cannot disagree about what is allowed. Both helpers belong in the anonymous namespace beside TargetName, because nothing outside needs them and the class declaration can stay as it is.

I considered clamping inside GetOption or just before WriteOptions. Clamping on reading would leave the bad number in Options, where other code that uses the struct directly would still meet it. Clamping on writing would protect the file but not the running program. Rejecting the value outright is also possible, but SetOption returns void, so the caller could not tell that nothing happened. Moving to the nearest allowed value matches what Options::Read promises and suits a slider that overshoots its end.

The detail error needs separate treatment. Options gives no range for lodError, and inventing one here could change the picture for a value that works today. Its range is therefore the whole of int32_t, which makes the clamp return its argument. A key outside the enum gets the same unlimited range, which fits the rule that Field falls back to lodError for an unknown key. The static_cast question does not arise, because SetLODError(float(value)) still receives the same number as before.

The screen size count exists twice: kScreenSizeCount in the front-end interface and Options::kScreenSizeCount in the settings. Both are 15. Since the new range relies on them describing the same table, I add a static_assert that they are equal, so that extending only one of them stops the build. The code now names Options members directly, so I include its header explicitly, along with algorithm for std::clamp and limits for the unlimited range.

The interface does not change, and callers passing valid numbers see the same results. The visible difference is that GetOption can return a different number from the one just given to SetOption when that number was out of range. The comment above SetOption says that it only stores the value, so it has to mention the range as well. ApplyLive still stores nothing: it clamps its own by-value parameter before the switch, and Options is left alone there.

A test should pin down both ends for each limited option: -1 stores 0, 101 stores 100 for the percentages, and 15 stores 14 for the screen size. The exact ends 0, 100 and 14 should survive unchanged, since an off-by-one would show there first. For kLodError, a negative and a large value should both come back as given. ScreenSize(-1) should equal ScreenSize(0), and ScreenSize(15) should equal ScreenSize(14). For the live path, a negative volume should have the same effect as 0, and the stored option should keep its earlier value.

@@ -1,7 +1,11 @@
 // The shell's side of the front-end screens.
 #include "app/FrontEndServices.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "app/Application.h"
+#include "app/Options.h"
 #include "app/PlayerFolders.h"
 #include "battlefield/ArenaWindow.h"
 #include "battlefield/BattleServices.h"
@@ -31,6 +35,36 @@
     return "an unknown mode";
 }
 
+// The values an option may take, both ends included.
+struct OptionRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The screens and the stored option index one table of sizes.
+static_assert(kScreenSizeCount == Options::kScreenSizeCount, "the screen size tables differ in length");
+
+// The range of each option, as Options documents it. The detail error has no stated limits, so
+// it takes every value, and so does an unknown key, which Field maps to the detail error.
+OptionRange OptionRangeOf(OptionKey key) {
+    switch (key) {
+        case OptionKey::kLodError: break;
+        case OptionKey::kScreenSize: return {0, kScreenSizeCount - 1};
+        // Percentages.
+        case OptionKey::kMultiSample:
+        case OptionKey::kSoundVolume:
+        case OptionKey::kMusicVolume:
+        case OptionKey::kSpeechVolume: return {0, 100};
+    }
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+// The value itself when the option may take it, else the nearest one that it may.
+int32_t HeldToRange(OptionKey key, int32_t value) {
+    const OptionRange range = OptionRangeOf(key);
+    return std::clamp(value, range.lowest, range.highest);
+}
+
 }  // namespace
 
 // Maps each option key to its field in the application's options; an unknown key falls back to
@@ -50,8 +84,11 @@
 
 int32_t FrontEndServices::GetOption(OptionKey key) const { return *Field(key); }
 
-// Only stores the value; ApplyLive or ApplyOptions puts it into effect, and WriteOptions saves it.
-void FrontEndServices::SetOption(OptionKey key, int32_t value) { *Field(key) = value; }
+// Only stores the value, held to the option's range; ApplyLive or ApplyOptions puts it into
+// effect, and WriteOptions saves it.
+void FrontEndServices::SetOption(OptionKey key, int32_t value) {
+    *Field(key) = HeldToRange(key, value);
+}
 
 String FrontEndServices::LastPlayerName() const { return application_.GetOptions().lastPlayerName; }
 
@@ -62,6 +99,8 @@
 void FrontEndServices::ApplyOptions() { application_.GetOptions().Apply(); }
 
 void FrontEndServices::ApplyLive(OptionKey key, int32_t value) {
+    // What is tried out is what SetOption would store.
+    value = HeldToRange(key, value);
     switch (key) {
         case OptionKey::kLodError: SetLODError(float(value)); break;
         case OptionKey::kSoundVolume: SetEffectsVolume(value); break;
@@ -73,7 +112,10 @@
     }
 }
 
-Point FrontEndServices::ScreenSize(int32_t index) const { return ScreenSizeOf(index); }
+// An index outside the table gives the size that SetOption would choose for it.
+Point FrontEndServices::ScreenSize(int32_t index) const {
+    return ScreenSizeOf(HeldToRange(OptionKey::kScreenSize, index));
+}
 
 bool FrontEndServices::CreatePlayer(const String& name, String& failureKey) {
     // On failure it returns false without refreshing anything, leaving failureKey as
